Recording an administrator punch pair adds material use to CUTS whenever the pair carries material lines, whatever station type it is for. Material use belongs to Cutting work, so an Assembly or Packaging pair that still carries lines gets CUTS rows for cutting that did not happen, and anything that totals CUTS then counts them. Please make Cutting pairs the only ones that produce CUTS rows. Assembly and Packaging pairs should store just their Clock In and Clock Out and still succeed, even when material lines come with them. Cutting pairs should be recorded as they are today.

After the two punch rows are stored, writeAdminPunchPair decides whether to open CUTS by testing pair.lines.empty() and nothing else. The loop that follows passes each MaterialLine to addCutRow with the pair's employee, job and end time. The station type plays no part in that decision, so an Assembly or Packaging pair with a non-empty lines vector is treated exactly like a Cutting pair. The comment above the test speaks of Assembly or Packaging pairs "without lines", which quietly assumes that the caller has emptied the vector.

The declaration of AdminPunchPair describes the lines as the material use of the work for Cutting, so CUTS rows for another station type contradict what the pair means. The assumption is also easy to break. MaterialLines, which holds the lines of a window, always keeps at least one line, and a fresh line has the numbers 0. A caller that copies lines() into the pair without looking at the station type therefore always passes a non-empty vector. The production caller in AdminPunch.cpp may already leave the lines out for other types, which still has to be checked, but the rule belongs where the rows are written.

Take a Packaging pair for job "J100" whose lines hold one entry, with kNoMaterial as its material and 0 in every number. Under the present test, lines.empty() is false, so CUTS is opened and one row is added for that job, stamped with the clock-out time, although nothing was cut. With the station type taken into account, the same pair leaves two rows in PUNCHES and none in CUTS. A Cutting pair with two lines gives two punch rows and two CUTS rows both before and after.

I put the decision in a small helper, recordsCuts, next to addPunchRow. It switches over the StationType values, returns whether there are lines for Cutting, and returns false for Assembly and Packaging. A single comparison in the if statement would give the same result today. I prefer the switch because it names every station type, so a compiler that warns about unhandled enumerators can point here when a type is added, and someone then has to decide whether that type uses material. A value outside the enumeration falls to the final return and writes no CUTS rows, which is the cautious outcome.

The alternative is to reject an Assembly or Packaging pair that carries lines. I decide against it because the punch itself is valid, and the surplus lines are probably just leftover window state. The declaration also promises db::DbError as the failure, and the caller runs this function through tryEngineWork, which probably handles that type only. Another kind of exception could escape it, and the administrator would lose a good punch over data that has no meaning for it.

I also consider filtering on the material, skipping lines that hold kNoMaterial or the placeholder. That would be the wrong test. A Packaging pair could carry a line with a real material name left from an earlier choice, and it would still reach CUTS. For a Cutting pair, dropping a line here would silently discard numbers that the user entered. Whether a Cutting line needs a chosen material is a question for validation before the write, so Cutting lines go through untouched.

The transaction keeps its shape. The condition still sits between closing PUNCHES and the commit, so a pair without CUTS rows goes straight from the "punches" probe point to transaction.commit(). One visible consequence is that the probe no longer receives "cut" for an Assembly or Packaging pair with lines, since no CUTS row is stored. The comments at the top, at the condition and at the commit need to state the rule, because they currently tie CUTS rows to the presence of lines alone.

A test should write a Packaging pair and an Assembly pair, each with one filled-in line, and check that PUNCHES gains two rows each time while CUTS gains none. It should also check that the probe sees "punches" and no "cut". A Cutting pair with two lines should still add two CUTS rows in order, and a Cutting pair with an empty vector should add none. The existing test that stops the write through the probe has to keep working; if it waits for "cut", its pair must be a Cutting pair, which is worth confirming.

@@ -1,9 +1,10 @@
 /*
  * Writes one administrator punch pair: a Clock In row and then a Clock Out row appended to
- * PUNCHES, followed by one CUTS row per material line, all stamped with the pair's end time and
- * station. Everything runs inside a single mainWorkspace transaction that commits only after the
- * last row is stored. Between steps the optional probe is called with a point name, so a test can
- * stop the write partway.
+ * PUNCHES. For a Cutting pair, one CUTS row per material line follows, each stamped with the
+ * pair's end time and station. An Assembly or Packaging pair writes no CUTS row, even when it
+ * carries material lines. Everything runs inside a single mainWorkspace transaction that commits
+ * only after the last row is stored. Between steps the optional probe is called with a point name,
+ * so a test can stop the write partway.
  */
 #include "supervisor/punches/AdminPunchPair.h"
 
@@ -39,6 +40,21 @@
     punches.update();
 }
 
+// Whether the pair's material lines become CUTS rows. Material use belongs to cutting work only,
+// so lines that come with an Assembly or Packaging pair are ignored rather than refused: the punch
+// itself is valid, and MaterialLines always keeps one line, even when nothing was cut.
+bool recordsCuts(const AdminPunchPair& pair) {
+    switch (pair.stationType) {
+        case StationType::Cutting:
+            return !pair.lines.empty();
+        case StationType::Assembly:
+        case StationType::Packaging:
+            // Neither uses material; a value outside the enumeration also gets the final return.
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString stationTypeText(StationType type) {
@@ -67,9 +83,9 @@
     addPunchRow(punches, pair, true);
     punches.close();
     reached("punches");
-    // CUTS is opened only when there are material lines; for Assembly or Packaging pairs without
-    // lines, only the two punch rows are written.
-    if (!pair.lines.empty()) {
+    // CUTS is opened only for a Cutting pair with material lines. For any other pair only the two
+    // punch rows are written, whatever lines it carries, and the probe is not called with "cut".
+    if (recordsCuts(pair)) {
         db::Recordset cuts = mainDb.openRecordset("CUTS", db::RecordsetType::AppendOnly);
         for (const MaterialLine& line : pair.lines) {
             addCutRow(cuts, line, pair.employeeId, pair.job, db::Value::fromDate(pair.end),
@@ -78,7 +94,8 @@
         }
         cuts.close();
     }
-    // Nothing is committed until both punch rows and every cut row have been stored.
+    // Nothing is committed until both punch rows and, for a Cutting pair, every cut row have been
+    // stored.
     transaction.commit();
 }
 
